The screenshot renderers repeat themselves. Both render functions create the target folder on their own, and the path of a PNG file is built once for shown windows and again for the constant forms. The chooser, the spell-ID list and the help tabs each spell out the same null check, grab and close. The grab helper also returns a save result that its callers ignore. Please put these shared steps in one place, so that a change to how pictures are named or stored is made once. File names, window handling and the order of the pictures must stay as they are.

Today SaveGrab takes a widget, the folder as a QString and a name. It shows the widget, processes events, grabs it and saves the picture under the name plus ".png". The callers that use it pass dir again on each call, and they wrap a const char* name in QString::fromLatin1 themselves. It returns the bool from save, and its own comment admits that every caller ignores that value. So the signature promises something that the file does not use.

The form pass does not go through SaveGrab, and for a good reason: its forms are never shown, and SaveGrab always calls show. As a result RenderFormScreenshots repeats the expression that builds the path, QDir(dir).filePath with the ".png" suffix, around form->objectName(). Both render functions also begin with the same QDir().mkpath(dir). If someone changes the suffix or the layout of the folder, they have to remember both spellings, and nothing in the code points from one to the other.

The second repetition is in how windows are handled. The chooser, the spell-ID list and each help tab follow the same four steps: open the window, test the pointer, grab, close. The tables are different, because they end with Discard and may have an edit dialog open on row 0 in between. The forms are different again, because they are deleted directly. So there is one pattern that occurs three times and two real exceptions, and the code should make that visible.

What ties the repeated pieces together is the folder. It has to exist before the first save, and each save needs it to build a path. I therefore introduce a small class in the anonymous namespace, PictureFolder, which creates the folder in its constructor and keeps a QDir. Its Save member grabs a widget as it stands. ShowAndSave shows the widget and processes events first. SaveAndClose adds the null check and the close for the windows that need nothing more.

I considered keeping free functions and only splitting SaveGrab in two. That would remove the second path expression, but dir would still travel through each call and the two mkpath calls would remain. A flag on SaveGrab that says whether to show the widget would be worse, because a bare true or false at the call says little to a reader. With separate members, the form pass calls Save and the table pass calls ShowAndSave, and the difference between them is readable where it matters.

The name parameters differ on purpose. ShowAndSave and SaveAndClose take const char*, because the names there are class constants such as kChooserClass, kind.className or tab.file, and the fromLatin1 conversion then happens once inside. Save takes a QString, because the form's object name already is one, and converting it back and forth would gain nothing. All members return void. A failed save is as silent as it is now, but the code no longer offers a result that nobody reads, and a comment on Save states this.

Two examples show that the results are the same. For the help tab titled "Ranged Attack Type", the present loop opens the window, passes "HelpTab_RangedAttackType" through fromLatin1, and saves HelpTab_RangedAttackType.png in dir before it closes the window. With the new code, SaveAndClose receives the window and the same const char*, reaches Save through ShowAndSave, and produces the same file name in the same folder, then closes the window. For a form whose objectName is "CHealing", both versions save CHealing.png without calling show, after adjustSize and before delete form.

The null case needs the same care. OpenHelpTab returns nullptr for an unknown title, and the present loop then skips that tab. SaveAndClose returns at once for a null pointer, so the tab is still skipped, and no picture is written and no close is called. The table loop keeps its own checks: a section that is not a TableDialog is passed over by the continue, and an edit dialog is grabbed only when OpenEditor(0) returns one. I leave those checks in place, because a table must stay open until its edit dialog has been drawn.

The order of operations also holds. The PictureFolder is constructed as the first statement of each render function, so the folder is made before any window opens, exactly as mkpath does now. The QDir member is initialised before the body of the constructor runs mkpath, which is harmless here because filePath only joins the folder and the file name and does not require the folder to exist. The flush of deferred deletions after the help tabs stays where it is, so closed windows are still removed at the end of the table pass.

Nothing outside this file has to change. Both public functions keep their signatures, and the screenshot tool and the form test call them with a context and a folder as before. A test should pin down the set of file names in a folder that does not exist beforehand: one PNG per constant form, named after its object name, and for the table pass the chooser, the spell-ID list and the help tabs under their present names. Such a test describes today's behaviour, so it should pass both before and after this work.

@@ -26,22 +26,41 @@
 
 namespace {
 
-// Showing and then processing events lets layout and painting settle before the grab. The save
-// result is returned, but every caller here ignores it.
-bool SaveGrab(QWidget* w, const QString& dir, const QString& name) {
-    w->show();
-    QCoreApplication::processEvents();
-    return w->grab().save(QDir(dir).filePath(name + QStringLiteral(".png")));
-}
+// The folder the pictures go to, created when it is missing.
+class PictureFolder {
+public:
+    explicit PictureFolder(const QString& dir) : dir_(dir) { QDir().mkpath(dir); }
+
+    // Saves a grab of `w` as it stands, shown or not, as `name`.png. A failed save is not
+    // reported.
+    void Save(QWidget* w, const QString& name) const {
+        w->grab().save(dir_.filePath(name + QStringLiteral(".png")));
+    }
+
+    // Shows `w` and saves it. Processing events in between lets layout and painting settle
+    // before the grab.
+    void ShowAndSave(QWidget* w, const char* name) const {
+        w->show();
+        QCoreApplication::processEvents();
+        Save(w, QString::fromLatin1(name));
+    }
+
+    // Shows, saves and closes `w`; a window that did not open (nullptr) is skipped.
+    void SaveAndClose(QWidget* w, const char* name) const {
+        if (!w) return;
+        ShowAndSave(w, name);
+        w->close();
+    }
+
+private:
+    QDir dir_;
+};
 
 }  // namespace
 
 void RenderTableScreenshots(GuiContext& ctx, const QString& dir) {
-    QDir().mkpath(dir);
-    if (QWidget* chooser = OpenSectionChooser(ctx, nullptr)) {
-        SaveGrab(chooser, dir, QString::fromLatin1(kChooserClass));
-        chooser->close();
-    }
+    const PictureFolder pictures(dir);
+    pictures.SaveAndClose(OpenSectionChooser(ctx, nullptr), kChooserClass);
     // Each table with an edit dialog on its first row; nothing is stored.
     const int unitSection = 5;
     for (const TableKind& kind : TableKinds()) {
@@ -51,14 +70,12 @@
         auto* table = qobject_cast<TableDialog*>(DispatchSection(ctx, section));
         // Sections that do not open a TableDialog are skipped without a picture.
         if (!table) continue;
-        SaveGrab(table, dir, QString::fromLatin1(kind.className));
-        if (EditDialog* editor = table->OpenEditor(0)) SaveGrab(editor, dir, QString::fromLatin1(kind.edit->className));
+        // The table stays open until its edit dialog is drawn; Discard then closes both.
+        pictures.ShowAndSave(table, kind.className);
+        if (EditDialog* editor = table->OpenEditor(0)) pictures.ShowAndSave(editor, kind.edit->className);
         table->Discard();
     }
-    if (QDialog* spellIds = OpenSpellIdList(ctx)) {
-        SaveGrab(spellIds, dir, QString::fromLatin1(kSpellIdClass));
-        spellIds->close();
-    }
+    pictures.SaveAndClose(OpenSpellIdList(ctx), kSpellIdClass);
     // One help tab of each shape, and the longer ones of the unit editor.
     const struct {
         const char* title;
@@ -71,24 +88,19 @@
         {"Ranged Attack Type", "HelpTab_RangedAttackType"},
         {"Units Attribute Flags (3)", "HelpTab_FlagByteWithNote"},
     };
-    for (const auto& tab : tabs) {
-        if (QDialog* window = OpenHelpTab(tab.title)) {
-            SaveGrab(window, dir, QString::fromLatin1(tab.file));
-            window->close();
-        }
-    }
+    for (const auto& tab : tabs) pictures.SaveAndClose(OpenHelpTab(tab.title), tab.file);
     // No event loop runs here, so the deletions that closed windows posted are carried out now.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 void RenderFormScreenshots(GuiContext& ctx, const QString& dir) {
-    QDir().mkpath(dir);
+    const PictureFolder pictures(dir);
     for (int s = kFirstFormSection; s <= kLastFormSection; ++s) {
         QDialog* form = CreateConstantForm(ctx, s);
         form->setWindowTitle(ToQ(DisplayName(s)));
         // The form is never shown, so adjustSize gives it its preferred size before the grab.
         form->adjustSize();
-        form->grab().save(QDir(dir).filePath(form->objectName() + QStringLiteral(".png")));
+        pictures.Save(form, form->objectName());
         // The form was created here without being shown, so it is deleted directly.
         delete form;
     }
